The output-name tests check that a frame number turns into the right file name, but they never check the way back. The library also reads a number out of a file name and lists the frames of a pattern that already exist in a folder. A mistake in either would pass unnoticed and could make a render misjudge which frames are there. Please cover both. Names the pattern produces should give their number back, near misses should give none, and a folder's frames should come back in increasing order with unrelated files ignored.

`SequenceNames` currently makes four calls to `sequenceFileName` and compares each result with a literal name. That pins down the direction from number to name: 7 under `f_%04d.png` gives `f_0007.png`, and 123456 under the same pattern is written whole. Nothing there starts from a name and asks for its number, although `OutputTarget.h` also declares `sequenceNumberOf` and `existingSequenceNumbers`.

Those two functions deserve the same care, because their mistakes would be quiet. If `sequenceNumberOf` accepted a name that the pattern never produces, or rejected one that it does, no exception would necessarily appear. The code that relies on the existing frames would probably just skip a frame or count a stray file. The format checks in this file would still pass.

The header gives me a precise contract to test against. The number of a file name is the one whose `sequenceFileName` is exactly that name, and `existingSequenceNumbers` returns the numbers of the files that exist, in increasing order. I can derive every expected value from those two statements, so I don't have to guess how either function parses its input.

The natural first step is to turn the four assertions of `SequenceNames` into a table of pattern, number and file name, and to check each row in both directions. The four existing expectations stay with the same values. Take `100%%_%02d.png` and 3: today the test only confirms that this gives `100%_03.png`. With the table it also confirms that `100%_03.png` under that pattern gives 3.

I add two rows whose way back is easier to get wrong. Under `f_%04d.png`, 9999 fills the width exactly, so no zero is padded, while the 123456 row already goes past the width. Under `v2%d.png`, 15 gives `v215.png`. A reader that gathers every digit next to the number would return 215 there, but the 2 belongs to the pattern and the right answer is 15.

The table uses one format per row, but `ExtensionPicksTheFormat` already holds a list of names that `parseOutputTarget` accepts as sequences. It makes sense to ask the same of those: each one should produce a name for frame 12 and read 12 back from it. Otherwise a pattern could be accepted up front and then fail to recognise its own files. The check applies only where the expected kind is `pngSequence`, since the other names have no frame number.

One detail matters there. `sequenceNumberOf` takes both the pattern and the file name without folders, and `out/f%d.PNG` has one. I therefore take the file name part through `std::filesystem::path` before calling either function. That row then works with `f%d.PNG` and `f12.PNG`, which also keeps the upper-case extension in play. I derive the pattern from the listed name and not from `target.path`, so the check doesn't depend on what the parser stores there.

The other half of the contract is the word exactly. `f_7.png` looks like frame 7 of `f_%04d.png`, but that frame is called `f_0007.png`, so the answer must be empty. `f_00007.png` fails for the opposite reason, having one zero too many. A lenient implementation that only parses digits would accept both, and two different files would then claim the same frame. The same holds for `f007.png` under `f%d.png`, where no padding is asked for.

The remaining near misses each break one part of the name. `f_.png` has no digits, `f_00a7.png` has a letter among them, and `g_0007.png` has the wrong prefix. `f_0007.jpg` has the wrong ending, while `f_0007.png.part` and `old_f_0007.png` carry extra text after and before a valid name. The pattern's own text, `f_%04d.png`, is no frame either. For the percent sign, `100%%_03.png` must be refused under `100%%_%02d.png`, because the written name holds a single percent.

For `existingSequenceNumbers` I need real files, so the tests need a folder of their own. A small fixture creates one under gtest's temporary directory and removes it when the test ends. It names the folder after the running test, so the two folder tests stay apart even if a runner starts them in separate processes. It also clears any folder left behind by an interrupted run, because stale frames there would change the result.

The ordering case has to separate numeric order from name order. With `f_%04d.png` and small numbers the two agree, so that pattern would prove little. With `f%d.png` and the files for 0, 9, 10 and 100, sorting by name would give 0, 10, 100, 9. The contract requires 0, 9, 10, 100. I also create the files in a different order from that, so returning them as they were created would fail as well.

The second folder test covers the files that must be ignored. An empty folder gives an empty list, and it stays empty after `f_7.png`, `g_0007.png`, `f_0007.jpg` and `notes.txt` are put in it. Once `f_0002.png` and `f_12345.png` exist, the list is exactly 2 and 12345. Checking the empty result before adding real frames makes a wrongly counted stray easy to tell apart from a missing frame. The files can be empty, because the contract speaks only of their names.

I considered testing the folder listing alone, since it presumably relies on `sequenceNumberOf`. I prefer to test both directly: a failing folder test would leave open whether the name was misread or the folder was misread, whereas the table points at the name. For names that must be refused I use `has_value()`, which says plainly that no number is expected and doesn't depend on how gtest prints an empty optional.

Two questions stay out because the header doesn't settle them: what a negative number looks like in a name, and what happens when the pattern's folder doesn't exist. Asserting either would turn a guess into a requirement. Beyond the tests themselves, the file needs standard headers for the file system, file streams, strings, vectors and initializer lists. Its opening comment should also mention the numbers read back, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Output names: the format each extension picks, frame patterns, and the
-// names refused before any work starts.
+// Output names: the format each extension picks, frame patterns, the frame
+// numbers read back from file names and folders, and the names refused
+// before any work starts.
 
 #include "OutputTarget.h"
 #include "Errors.h"
@@ -11,8 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace torvik::cli {
 namespace {
+
+// An empty folder of the test's own, removed with all it holds when the test ends.
+class OutputTargetFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) / (std::string("torvik_") + test->name());
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Only the names matter, so the files are empty.
+    void put(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const std::ofstream file(folder / name);
+            ASSERT_TRUE(file.is_open()) << name;
+        }
+    }
+
+    std::filesystem::path folder;
+};
 
 // Extensions match in any case; a png name with one %d conversion is a sequence, while %% alone is
 // a literal percent, so 100%%.png is a single picture. Only mp4 and gif drop alpha.
@@ -39,6 +72,11 @@
         const OutputTarget target = parseOutputTarget(c.name);
         EXPECT_EQ(target.kind, c.kind);
         EXPECT_EQ(keepsAlpha(target), c.alpha);
+        // A name taken as a sequence must also recognise the files it gives.
+        if (c.kind == OutputKind::pngSequence) {
+            const std::string pattern = std::filesystem::path(c.name).filename().string();
+            EXPECT_EQ(sequenceNumberOf(pattern, sequenceFileName(pattern, 12)), 12);
+        }
     }
 }
 
@@ -82,13 +120,40 @@
     }
 }
 
-// The width pads but never cuts: 123456 under %04d is written whole, and %% becomes one %.
+// The width pads but never cuts: 123456 under %04d is written whole, and %% becomes one %. Each
+// name reads back as its number, even right after a digit of the pattern's own.
 TEST(OutputTarget, SequenceNames)
 {
-    EXPECT_EQ(sequenceFileName("f_%04d.png", 7), "f_0007.png");
-    EXPECT_EQ(sequenceFileName("f_%04d.png", 123456), "f_123456.png");
-    EXPECT_EQ(sequenceFileName("f%d.png", 0), "f0.png");
-    EXPECT_EQ(sequenceFileName("100%%_%02d.png", 3), "100%_03.png");
+    const struct {
+        const char* pattern;
+        long long number;
+        const char* file;
+    } cases[] = {
+        {"f_%04d.png", 7, "f_0007.png"},
+        {"f_%04d.png", 9999, "f_9999.png"},
+        {"f_%04d.png", 123456, "f_123456.png"},
+        {"f%d.png", 0, "f0.png"},
+        {"v2%d.png", 15, "v215.png"},
+        {"100%%_%02d.png", 3, "100%_03.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(sequenceFileName(c.pattern, c.number), c.file);
+        EXPECT_EQ(sequenceNumberOf(c.pattern, c.file), c.number);
+    }
+}
+
+// A name the pattern would not give to any frame has no number: wrong padding, no digits or other
+// characters among them, other text around them, or a %% left as it is in the pattern.
+TEST(OutputTarget, NamesOfNoFrame)
+{
+    for (const char* file : {"f_7.png", "f_00007.png", "f_.png", "f_00a7.png", "g_0007.png", "f_0007.jpg",
+                             "f_0007.png.part", "old_f_0007.png", "f_%04d.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(sequenceNumberOf("f_%04d.png", file).has_value());
+    }
+    EXPECT_FALSE(sequenceNumberOf("f%d.png", "f007.png").has_value());
+    EXPECT_FALSE(sequenceNumberOf("100%%_%02d.png", "100%%_03.png").has_value());
 }
 
 // Every encoder and stream a format lists is one its container takes: a
@@ -143,5 +208,23 @@
     }
 }
 
+// Sorted by name, 9 would come after 100.
+TEST_F(OutputTargetFolder, ListsTheFramesByNumber)
+{
+    put({"f10.png", "f9.png", "f100.png", "f0.png"});
+    EXPECT_EQ(existingSequenceNumbers(folder / "f%d.png"), (std::vector<long long>{0, 9, 10, 100}));
+}
+
+// Files that are no frame of the pattern are not counted, with or without frames beside them.
+TEST_F(OutputTargetFolder, PassesOverOtherFiles)
+{
+    const std::filesystem::path pattern = folder / "f_%04d.png";
+    EXPECT_TRUE(existingSequenceNumbers(pattern).empty());
+    put({"f_7.png", "g_0007.png", "f_0007.jpg", "notes.txt"});
+    EXPECT_TRUE(existingSequenceNumbers(pattern).empty());
+    put({"f_12345.png", "f_0002.png"});
+    EXPECT_EQ(existingSequenceNumbers(pattern), (std::vector<long long>{2, 12345}));
+}
+
 } // namespace
 } // namespace torvik::cli
